"Actualiser" loses the user's place in the profile tree: no profile stays highlighted, so "Editer" does nothing until one is clicked again, and folders return to their default state. Refreshing should keep the chosen profile highlighted at whatever depth it sits, and keep folders open or closed, opening those that lead to it. If its file is gone, the profile now in its place should be chosen and loaded. Closing the profile editor between phases should refresh the tree in the same way. A click on another profile during a harvest should not leave that profile highlighted once the harvest ends.

The kRefresh command runs FillTree and nothing else. FillTree calls tree_->clear(), which destroys every item and with them the selection and the expanded state. It then builds new items, expands the top-level ones and looks up env_.prep.currentProfilePath to correct the index. Nobody calls SelectCurrentInTree afterwards, so the window still works on a profile but the tree no longer shows which one. EditProfile starts from tree_->currentItem() and returns silently when it is null or not selected, so "Editer" is dead after a refresh until the user clicks a profile again.

Calling SelectCurrentInTree after the fill is necessary but not enough. Its two loops visit only the children of top-level items. A profile stored as /Musique/Live/mp3 sits one level deeper, and a file directly under Profils is itself a top-level item, so neither is ever found. Both can be chosen by clicking, because the walk tags them like any other profile. The search therefore has to cover the whole tree, which QTreeWidgetItemIterator does without my writing a second recursion.

The folder states need a key that survives the rebuild. Item pointers die with clear(), and a folder's text alone is ambiguous when two folders share a name at different depths. The walk already builds the path under Profils as prefix + "/" + bytes, so I store that path on the folder's item and take a map from path to isExpanded() before clearing. A folder found in the map gets its old state back. A folder that is new follows the present rule, which is open at the top level and closed below it. On the first fill the map is empty, so top-level folders open as they do now.

The present expansion loop calls setExpanded(true) on every top-level item, profile files included. The window probably swaps in the open-folder image when an item expands, so a profile directly under Profils may end up with a folder's icon. Since the restoring pass skips any item that stands for a profile, that side effect disappears too.

One conflict has to be settled: the user may have closed the very folder that holds the chosen profile. Keeping it closed would hide the highlight, and scrollToItem opens the parents in any case. I prefer to make this explicit, so SelectCurrentInTree expands each parent of the item before it scrolls. All other folders keep the state they had.

The harder case is a chosen file that no longer exists. Take the list /A/a, /A/b, /B/c with index 1, and suppose b is deleted. Under the present lines the path /A/b is not found, the index stays 1, and it now means /B/c, while the inputs still belong to b and the remembered path still says /A/b. With the new lines the command compares the name at the index before and after the fill, sees /A/b become /B/c, calls Choose(1), highlights /B/c and loads it. Index, path, highlight and inputs agree again.

If the deleted file is the last one, /B/c at index 2, the present index stays at 2 in a list of two, and LoadCurrentProfile would then work from an empty name. The new command limits the index to the last entry and chooses /A/b. With an empty list there is nothing to choose, so env_.prep is left alone and the profile is loaded from the empty name. The remembered path survives, and a later refresh finds the file again if it has come back.

A related gap appears when the remembered path is missing from the start, for example when the file was deleted while the window was closed. The index then falls on some other profile, but the path still names the missing one. A refresh after a new file shifts the indexes would slide to a neighbour. FillTree therefore also notes the name listed at the index before clearing, and tries it when the remembered path is not found. The remembered path keeps priority, because other code may set it. When neither name is found, FillTree still leaves the index as it is, as today.

A refresh does not reload the profile today, and I keep that when the chosen profile is still there under the same name. Reloading every time would be simpler, but it would do work the user did not ask for and could disturb the inputs. The load happens only when the name at the index has changed.

Closing the editor runs kReloadProfile, which only activates the window and, when no phase runs, calls LoadCurrentProfile. ProfileEditor has commands to save under another name and to delete, so the tree can be out of date at that moment, and a deleted profile would be loaded again from a missing file. Running the same refill before the load covers both cases. The guard on PhaseRunning() stays and now covers the tree as well, since a harvest reads the active profile. An editor closed during a phase still changes nothing.

The last way to lose the highlight is a click during a harvest. OnSelectionChanged returns early while a phase runs, but Qt has already moved the selection. When the harvest ends, the tree highlights one profile while the window holds another, and clicking the highlighted one does nothing because the selection does not change. OnHarvestEnded is the natural place to put the highlight back. I do it only when the selected item is a different profile, so a highlighted folder stays as it is. Undoing the click inside the signal handler would also work, but changing a selection while the view is still processing the mouse press is fragile.

I considered updating the tree in place instead of clearing it, which would keep selection and expansion without any map. It would need ordered insertion, removal and renumbering of every tag, because tags are list indexes plus one. Saving the state and restoring it is far less code for a tree this small. The header stays as it is, so the helpers are free functions in the anonymous namespace, and the refill shared by the two commands is a lambda in RegisterCommands.

Several places now depend on what the tag means, so I write and read it through a few small helpers. ProfileOf returns an empty optional for a folder and an index for a profile, which replaces the tag - 1 arithmetic in OnSelectionChanged and EditProfile. The existing rules stay: clicking a folder still reloads the current profile, and EditProfile still refuses a folder or an index outside profiles_.

Tests should pin down a refresh with the chosen profile at each of three depths: directly under Profils, in a folder, and in a subfolder. In each case currentItem() must be that profile and selected afterwards. They should also check that a closed folder stays closed and an opened subfolder stays open when neither leads to the chosen profile. Deleting the chosen file from the middle and from the end of the list should give the neighbours worked out above, with the path in env_.prep updated. One more test should select another profile during a harvest and find the chosen one highlighted once its end has been handled.

@@ -3,6 +3,7 @@
  * and a board of counters per engine and keyword row fed by a background harvest. The constructor
  * builds the controls from the table that PrepControls generates, registers commands whose
  * enabling depends on whether a phase is running, then loads the tree and the remembered profile.
+ * Reading Profils again keeps the folders' states and, while its file exists, the chosen profile.
  * A 250 ms timer polls harvest_, redraws only what changed, and accepts the dialog when an ended
  * harvest asks for exploration. Run shows the window modally, starts the search reports with the
  * encoded text on acceptance and clears the queue otherwise. The chosen profile and slider
@@ -21,9 +22,12 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/program_folder.h"
@@ -176,6 +180,72 @@
   return rows;
 }
 
+// The name of a profile of the list; empty past its end, as with an empty tree.
+std::string NameAt(const std::vector<std::string>& profiles, size_t index) {
+  return index < profiles.size() ? profiles[index] : std::string();
+}
+
+// What an item of the tree stands for is kept in its data. The tag is 0 for a folder and the index
+// in the list plus one for a profile; a folder also holds its path under Profils ("/Musique").
+constexpr int kTagRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+void MarkFolder(QTreeWidgetItem* item, const std::string& path) {
+  item->setData(0, kTagRole, 0);
+  item->setData(0, kFolderRole, QByteArray::fromStdString(path));
+}
+
+void MarkProfile(QTreeWidgetItem* item, size_t profile) {
+  item->setData(0, kTagRole, static_cast<qulonglong>(profile) + 1);
+}
+
+// The index of the profile an item stands for; nothing for a folder.
+std::optional<size_t> ProfileOf(const QTreeWidgetItem* item) {
+  const qulonglong tag = item->data(0, kTagRole).toULongLong();
+  if (tag == 0) return std::nullopt;
+  return static_cast<size_t>(tag - 1);
+}
+
+std::string FolderOf(const QTreeWidgetItem* item) {
+  return item->data(0, kFolderRole).toByteArray().toStdString();
+}
+
+// The highlighted item; null when there is none.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The item of a profile at any depth of the tree; null when it has none.
+QTreeWidgetItem* ItemOfProfile(QTreeWidget* tree, size_t profile) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (ProfileOf(*it) == profile) return *it;
+  }
+  return nullptr;
+}
+
+// Whether each folder is open, by its path, since the items do not outlive a fill.
+using FolderStates = std::map<std::string, bool>;
+
+FolderStates StatesOfFolders(QTreeWidget* tree) {
+  FolderStates states;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (!ProfileOf(*it)) states.emplace(FolderOf(*it), (*it)->isExpanded());
+  }
+  return states;
+}
+
+// Opens and closes the folders as they were. A folder not seen before is open only at the top
+// level, which is also what the first fill gives.
+void RestoreFolders(QTreeWidget* tree, const FolderStates& states) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (ProfileOf(*it)) continue;
+    const auto known = states.find(FolderOf(*it));
+    const bool topLevel = (*it)->parent() == nullptr;
+    (*it)->setExpanded(known != states.end() ? known->second : topLevel);
+  }
+}
+
 }  // namespace
 
 PrepWindow::PrepWindow(GuiEnv& env, QWidget* parent) : QDialog(parent), env_(env), harvest_(env.ctx) {
@@ -261,20 +331,40 @@
   Context& ctx = env_.ctx;
   // Every command that changes the profile or starts work is enabled only when no phase runs.
   auto idle = [this] { return !PhaseRunning(); };
+  // Reads Profils again and highlights the chosen profile. When its file is gone, the profile now
+  // at its index is chosen instead, or the last one. Returns whether the profile is still the same;
+  // if not, the caller has to load the new one.
+  auto refill = [this] {
+    const std::string before = NameAt(profiles_, env_.prep.currentProfile);
+    FillTree();
+    const size_t count = profiles_.size();
+    const bool same = NameAt(profiles_, env_.prep.currentProfile) == before;
+    // An empty list leaves nothing to choose; the remembered path then stays, so that a later
+    // refresh finds the file if it comes back.
+    if (!same && count > 0) Choose(std::min(env_.prep.currentProfile, count - 1));
+    SelectCurrentInTree();
+    return same;
+  };
   commands_.Add(kLaunch, [this] { Launch(); }, idle);
   commands_.Add(kStop, [this] { Stop(); }, [this] { return PhaseRunning(); });
   commands_.Add(kEdit, [this] { EditProfile(); }, idle);
-  commands_.Add(kRefresh, [this] { FillTree(); }, idle);
+  commands_.Add(kRefresh, [this, refill] {
+    if (!refill()) LoadCurrentProfile();
+  }, idle);
   commands_.Add(kHelp, [this] { env_.port.PostCommand(cmd::kHelp); });
   commands_.Add(kTranslate, [this] { Translate(); }, [this] { return !PhaseRunning() && !input1_->text().isEmpty(); });
   // Processing needs at least one queued result and no running phase.
   commands_.Add(kProcess, [this] { accept(); }, [this, &ctx] { return QueueCount(ctx) > 0 && !PhaseRunning(); });
   // The profile editor's close callback posts this command to have the window pick up the edited
   // profile.
-  commands_.Add(kReloadProfile, [this] {
+  commands_.Add(kReloadProfile, [this, refill] {
     activateWindow();
     // The harvest reads the active profile: it is reloaded only between phases.
-    if (!PhaseRunning()) LoadCurrentProfile();
+    if (PhaseRunning()) return;
+    // The editor can also save under another name or delete the file, so the tree is read again
+    // before the profile is loaded.
+    refill();
+    LoadCurrentProfile();
   });
 }
 
@@ -356,6 +446,10 @@
   // filling_ makes OnSelectionChanged ignore the selection signals that clearing and inserting
   // items emit.
   filling_ = true;
+  // The items and the list are about to be replaced: the folders' states and the current profile
+  // are kept by name.
+  const FolderStates folders = StatesOfFolders(tree_);
+  const std::string listed = NameAt(profiles_, env_.prep.currentProfile);
   tree_->clear();
   profiles_.clear();
   const QString root = QString::fromLocal8Bit((env_.ctx.AppFolder + "Profils").c_str());
@@ -373,58 +467,55 @@
           if (info.isDir()) {
             item->setText(0, ToQt(bytes));
             item->setIcon(0, TreeImage(kFolderImageClosed));
-            // A tag of 0 marks a folder; a profile's tag is its index plus one.
-            item->setData(0, Qt::UserRole, 0);
-            walk(info.filePath(), prefix + "/" + bytes, item);
+            const std::string path = prefix + "/" + bytes;
+            MarkFolder(item, path);
+            walk(info.filePath(), path, item);
           } else {
             // completeBaseName drops only the last suffix, so "a.b.ini" becomes "a.b". The path is
             // built as "/Folder/a.b".
             const std::string base = QFile::encodeName(info.completeBaseName()).toStdString();
             item->setText(0, ToQt(base));
             item->setIcon(0, TreeImage(kProfileImage));
+            MarkProfile(item, profiles_.size());
             profiles_.push_back(prefix + "/" + base);
-            item->setData(0, Qt::UserRole, static_cast<qulonglong>(profiles_.size()));
           }
         }
       };
   walk(root, "", nullptr);
-  // Only the top-level folders are expanded.
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) tree_->topLevelItem(i)->setExpanded(true);
+  RestoreFolders(tree_, folders);
   // The index is found again from the remembered path, because adding or removing files shifts
-  // indexes. If the path is not found, currentProfile keeps its old value.
-  const auto remembered = std::find(profiles_.begin(), profiles_.end(), env_.prep.currentProfilePath);
+  // indexes. A remembered path without a file gives way to the name listed at the index before the
+  // fill. If neither is found, currentProfile keeps its old value.
+  auto remembered = std::find(profiles_.begin(), profiles_.end(), env_.prep.currentProfilePath);
+  if (remembered == profiles_.end()) remembered = std::find(profiles_.begin(), profiles_.end(), listed);
   if (remembered != profiles_.end()) env_.prep.currentProfile = static_cast<size_t>(remembered - profiles_.begin());
   filling_ = false;
 }
 
 void PrepWindow::SelectCurrentInTree() {
-  // Tags are indexes plus one, so the wanted tag is currentProfile + 1.
-  const qulonglong wanted = env_.prep.currentProfile + 1;
+  // The profile may stand at any depth, directly under Profils included. Without an item for it the
+  // selection stays as it is, which after a fill means empty.
+  QTreeWidgetItem* item = ItemOfProfile(tree_, env_.prep.currentProfile);
+  if (item == nullptr) return;
   filling_ = true;
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* folder = tree_->topLevelItem(i);
-    // Only leaves directly under a top-level folder are searched. If none matches, nothing is
-    // selected.
-    for (int j = 0; j < folder->childCount(); ++j) {
-      QTreeWidgetItem* leaf = folder->child(j);
-      if (leaf->data(0, Qt::UserRole).toULongLong() != wanted) continue;
-      tree_->scrollToItem(leaf);
-      tree_->setCurrentItem(leaf);
-      filling_ = false;
-      return;
-    }
-  }
+  // The folders that lead to the profile are opened, even one the user had closed, so that the
+  // highlight can be seen.
+  for (QTreeWidgetItem* folder = item->parent(); folder != nullptr; folder = folder->parent()) {
+    folder->setExpanded(true);
+  }
+  tree_->scrollToItem(item);
+  tree_->setCurrentItem(item);
   filling_ = false;
 }
 
 void PrepWindow::OnSelectionChanged() {
-  // Selections during a fill or a running phase change nothing.
+  // Selections during a fill or a running phase change nothing. OnHarvestEnded puts the highlight
+  // back after a phase.
   if (filling_ || PhaseRunning()) return;
-  QTreeWidgetItem* item = tree_->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
-  const qulonglong tag = item->data(0, Qt::UserRole).toULongLong();
+  const QTreeWidgetItem* item = SelectedItem(tree_);
+  if (item == nullptr) return;
   // Clicking a folder keeps the current profile but still reloads it.
-  if (tag != 0) Choose(static_cast<size_t>(tag - 1));
+  if (const std::optional<size_t> profile = ProfileOf(item)) Choose(*profile);
   LoadCurrentProfile();
 }
 
@@ -435,9 +526,8 @@
 
 void PrepWindow::LoadCurrentProfile() {
   Context& ctx = env_.ctx;
-  const size_t index = env_.prep.currentProfile;
   // An index past the list, as with an empty tree, loads from an empty name.
-  const std::string name = index < profiles_.size() ? profiles_[index] : std::string();
+  const std::string name = NameAt(profiles_, env_.prep.currentProfile);
   ctx.activeProfile = LoadSearchProfile(ProfilePath(ctx.AppFolder, name));
   const SearchProfile& p = ctx.activeProfile;
   label1_->setText(ToQt(p.LibS1));
@@ -493,6 +583,12 @@
 void PrepWindow::OnHarvestEnded(const HarvestResult& result) {
   // An empty encoded text keeps the previous one.
   if (!result.encodedSearchText.empty()) encodedSearchText_ = result.encodedSearchText;
+  // A click during the phase moved the highlight without choosing the profile: it goes back to the
+  // chosen one. A highlighted folder names no other profile and is left alone.
+  if (const QTreeWidgetItem* item = SelectedItem(tree_)) {
+    const std::optional<size_t> highlighted = ProfileOf(item);
+    if (highlighted && *highlighted != env_.prep.currentProfile) SelectCurrentInTree();
+  }
   // The dialog is accepted only when it is still visible.
   if (result.startExploration && isVisible()) accept();
 }
@@ -521,17 +617,17 @@
 }
 
 void PrepWindow::EditProfile() {
-  QTreeWidgetItem* item = tree_->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
-  const qulonglong tag = item->data(0, Qt::UserRole).toULongLong();
-  // The tag must be a profile's tag: not 0 (a folder) and within profiles_.
-  if (tag == 0 || tag > profiles_.size()) return;
-  Choose(static_cast<size_t>(tag - 1));
+  const QTreeWidgetItem* item = SelectedItem(tree_);
+  if (item == nullptr) return;
+  // The item must be a profile's, not a folder's, and its index within profiles_.
+  const std::optional<size_t> profile = ProfileOf(item);
+  if (!profile || *profile >= profiles_.size()) return;
+  Choose(*profile);
   if (editor_) editor_->close();
   // The callback holds a QPointer, so it does nothing once the window is gone. singleShot 0 defers
   // the reload until the editor's close has finished.
   QPointer<PrepWindow> self(this);
-  editor_ = ProfileEditor::Open(env_, this, profiles_[static_cast<size_t>(tag - 1)], [self] {
+  editor_ = ProfileEditor::Open(env_, this, profiles_[*profile], [self] {
     if (self) QTimer::singleShot(0, self, [self] { self->Commands().Execute(kReloadProfile); });
   });
 }
